The look lines that a journey's settings put into the feed are never checked when the plan is made. A misspelt dump comes to light only once the whole climb has been planned. A wait or a key press among the looks goes into the feed although the plan never plays it, so the windowed run parts from the plan. Such lines should be refused before the game is built, with a reason naming the setting and the line. Look text whose last line has no line break should also work, as it already does for the lines that start the stage.

MakePlan plays a journey headless and writes down a feed that a windowed game plays again from its first frame. That only works if both runs see the same input on the same frames. The look settings atStart, atGoalShown, atGoal, atClear and atResults are an exception by design: they go into the feed, but the plan itself does not play them. This is safe as long as they hold nothing but dump and screenshot lines, because those two commands run no frame and give no input.

Nothing enforces that condition today. The present lines append settings.atStart, settings.atGoal, settings.atClear and settings.atResults to the feed as raw text, without parsing them. The header describes these settings as lines that only look, so the rule exists as a comment, and a caller who breaks it gets a plan that claims to be good.

Take atGoal set to "wait 2" on one line and "dump" on the next. Under the present lines the feed carries that wait right after the climb script, so the window runs two frames that the plan never ran. The waits the plan adds afterwards then start two frames late, and plan.frames and plan.finalDump describe a run the window does not make. The mismatch would probably surface as a difference between two dumps, which says nothing about the line that caused it.

A misspelt command is milder but still annoying. With "dmup" in atResults, MakePlan appends the text and reports success. The scenario parser reads a whole script before any frame runs, so the window would refuse the feed at once. By then, however, the headless climb has been planned for nothing, and the parser's line number counts lines in the long generated feed instead of lines in the setting.

There is a second gap in the same lines. The text of toStage gets a line break when it lacks one, but the looks do not. If atGoal is just "dump" with no line break, the next text appended is the wait before the look into the clear, and the feed then holds a line that starts with "dumpwait". If atStart ends that way, the first line of the climb script is glued to it instead. A caller has no reason to expect that one setting forgives a missing line break and its neighbours do not.

I want the check to run at the very top of MakePlan, before the application is constructed. The looks are plain text in the settings, so nothing about them depends on the game's state, and a mistake in the last part is as easy to find at the start as at the end. The result goes into plan.why with plan.ok left false, which is how the other failures in this function are already returned.

For the parsing I rely on ParseScenario, which Play already calls, so the check accepts the same dump and screenshot lines as the scenario runner. I pass the setting's name as the file name, so a syntax error arrives in the usual "file:line: message" form with, say, atResults in front. For a command that parses but is not a look, Scenario::Where builds a message of the same form from the command's own line number. With the example above, plan.why becomes "atGoal:1: the plan does not count the frames of a wait here".

Another way would be to play the looks' extra commands in the headless run too, so that a wait is counted. I decide against it. Input given while the bot climbs would interfere with what it holds, and the look at the goal's first appearance is added through driver.Note, which is meant for lines that run no frame. Silently dropping the offending lines is worse still, since the caller would lose input without learning why. Refusing them matches what the settings are documented to hold.

The definition of a look should exist once. Play skips Dump and Screenshot with its own comparison, and the new check needs the same distinction, so both use IsLook. If another command that only looks is ever added to the scenario language, one function changes, and skipping and checking stay in agreement. The wording of the refusal is a separate function, because a wait, a quit and a piece of input break the plan in different ways and deserve different reasons.

The five settings go into a small table of names and member pointers, kept in the order in which the feed takes them. A loop over that table keeps the name in the message tied to the member it describes. Five separate calls would also work, but they would invite a copied name that no longer fits its argument. The first bad line ends the check, which is enough, because the check costs almost nothing to repeat after a correction.

For the line break I add Lines, which returns empty text as it is, returns text that ends in a line break as it is, and otherwise adds one. It replaces the special case for toStage with the same result, and it wraps atStart, atGoal, atClear and atResults. The looks in atGoalShown do not need it, since they are already split with getline and noted one at a time. The one visible difference for valid input is that a feed whose atResults lacks a final line break now ends with one.

Empty settings are the common case and must stay free of surprises. The check skips a part with no text, so it does not depend on how the parser treats an empty script, and Lines adds nothing to the feed for it. Settings that hold only well-formed dump and screenshot lines, each ended by a line break, produce the same feed as before. A repeat prefix on a dump is also accepted, because the parser keeps the repeat count beside the command's kind.

A test should pin down both halves. One set of cases gives each look setting in turn a wait, a key press or a misspelt word, and expects ok to be false and why to start with that setting's name and the right line number. These cases are cheap, as no game is built. A further case gives atGoal and atClear a single "dump" without a line break and checks that plan.feed parses and holds each dump on a line of its own. Comparing that feed with the one from properly ended looks is the strictest form, and on the same seed the two should be equal.

@@ -25,6 +25,11 @@
            gm.CurrentGameMode != emberstep::GameMode::Ready;
 }
 
+// A command that only looks at the game: it runs no frame and gives no input.
+bool IsLook(Kind kind) {
+    return kind == Kind::Dump || kind == Kind::Screenshot;
+}
+
 // Runs input lines through the scenario runner; looks (dumps, pictures) are left
 // to the windowed run.
 bool Play(emberstep_app::Application& app, const std::string& lines, std::string& error) {
@@ -32,7 +37,7 @@
     if (!emberstep_app::ParseScenario(lines, "journey", s, error)) return false;
     emberstep_app::ScenarioRunner runner(app, s);
     for (const emberstep_app::ScenarioCommand& c : s.commands) {
-        if (c.kind == Kind::Dump || c.kind == Kind::Screenshot) continue;
+        if (IsLook(c.kind)) continue;
         if (runner.RunCommand(c, error) != 0) return false;
     }
     // A release still owed must reach the game on the frame it would in the window.
@@ -50,6 +55,56 @@
     return n;
 }
 
+// The looks of the settings, in the order the feed takes them, each under the name
+// its messages give it.
+struct LookPart {
+    const char* name;
+    std::string PlanSettings::*lines;
+};
+constexpr LookPart kLookParts[] = {
+    {"atStart", &PlanSettings::atStart},
+    {"atGoalShown", &PlanSettings::atGoalShown},
+    {"atGoal", &PlanSettings::atGoal},
+    {"atClear", &PlanSettings::atClear},
+    {"atResults", &PlanSettings::atResults},
+};
+
+// Why a command that is no look may not stand among the looks.
+const char* RefusalOf(Kind kind) {
+    switch (kind) {
+        case Kind::Wait:
+            return "the plan does not count the frames of a wait here";
+        case Kind::Quit:
+            return "a quit here would end the windowed run inside the plan";
+        default:
+            return "the plan does not play this command here, only dump and screenshot may stand";
+    }
+}
+
+// The looks go into the feed without being played here, so anything else among them
+// would part the windowed run from the plan. False with "part:line: message" in
+// `error` on the first line that does not parse or does more than look.
+bool CheckLooks(const PlanSettings& settings, std::string& error) {
+    for (const LookPart& part : kLookParts) {
+        const std::string& lines = settings.*part.lines;
+        if (lines.empty()) continue;
+        emberstep_app::Scenario s;
+        if (!emberstep_app::ParseScenario(lines, part.name, s, error)) return false;
+        for (const emberstep_app::ScenarioCommand& c : s.commands) {
+            if (IsLook(c.kind)) continue;
+            error = s.Where(c.line, RefusalOf(c.kind));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with its last line ended, so that what the feed takes next starts a line
+// of its own.
+std::string Lines(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
 std::string Wait(long frames) {
     return frames > 0 ? "wait " + std::to_string(frames) + "\n" : std::string();
 }
@@ -57,6 +112,8 @@
 
 Plan MakePlan(const PlanSettings& settings) {
     Plan plan;
+    // Before the game is built: no climb is worth planning for looks that cannot run.
+    if (!CheckLooks(settings, plan.why)) return plan;
     ember::Log::SetQuiet(true);
     emberstep_app::AppOptions o;
     o.headless = true;
@@ -72,8 +129,7 @@
     if (settings.gems >= 0) emberstep::SetWallet(app.scene(), int32_t(settings.gems));
     GameManager* gm = GameManager::instance;
 
-    std::string feed = settings.toStage;
-    if (!feed.empty() && feed.back() != '\n') feed += '\n';
+    std::string feed = Lines(settings.toStage);
     feed += "wait 1\n";
     if (!Play(app, settings.toStage, plan.why)) return plan;
     const long toRun = FramesUntil(app, kResultsLimit, Running);
@@ -81,7 +137,7 @@
         plan.why = "the stage did not start after the lines that should start it";
         return plan;
     }
-    feed += Wait(toRun) + settings.atStart;
+    feed += Wait(toRun) + Lines(settings.atStart);
     plan.climbStart = app.scene().time.frameCount;
 
     climb::Climber bot;
@@ -106,9 +162,9 @@
     }
     // Whatever the bot still holds is let go; the run's input is off from here.
     driver.Frame(climb::Intent{});
-    feed += driver.Script("") + settings.atGoal;
+    feed += driver.Script("") + Lines(settings.atGoal);
 
-    feed += Wait(kClearLook) + settings.atClear;
+    feed += Wait(kClearLook) + Lines(settings.atClear);
     for (long i = 0; i < kClearLook; ++i) app.RunFrame(ember::InputFrame{});
     const long toResults = FramesUntil(app, kResultsLimit, [](const GameManager& g) {
         return g.ResultUI && g.ResultUI->activeInHierarchy();
@@ -118,7 +174,7 @@
         return plan;
     }
     for (long i = 0; i < kResultsSettle; ++i) app.RunFrame(ember::InputFrame{});
-    feed += Wait(toResults + kResultsSettle) + settings.atResults;
+    feed += Wait(toResults + kResultsSettle) + Lines(settings.atResults);
 
     plan.feed = std::move(feed);
     plan.frames = app.scene().time.frameCount;
